When a whole-program test fails, the files it worked on are gone: the temporary directory is deleted as soon as the test leaves it, and the program's last screen goes with the process. Let a developer set ROVAT_TEST_KEEP to a directory, created if missing, and find there a copy of each temporary directory's files and a picture of the screen from each headless program's latest completed run. A relative value must work even though runs change the current directory. The tests should say where the files went and whether the copy is incomplete. With the variable unset or empty, nothing changes.

`TempDir` creates its directory with `mkdtemp` from the pattern `/tmp/rovat-test-XXXXXX`, and its destructor calls `remove_all` on it unconditionally. That is the right default, because a full test run would otherwise litter `/tmp`. After a failure, though, it is unhelpful. An assertion that compares the bytes of a saved report says that they differ, but by the time I read that message the report no longer exists.

The screen has the same problem. `HeadlessProgram::run` enters the directory, runs the program and returns its status, while the screen lives only in memory. Tests print parts of it when an assertion about it fails, but a failed assertion about a file says nothing of what the program was showing at the time. So the option should keep two things: the files and the last screen.

The simplest switch would skip `remove_all`. I prefer to copy into a directory that the developer names. `TempDir` is documented as removing its directory with everything in it, and copying first keeps that promise literally true. It also puts the results of a run in one chosen place that an automated build can collect, instead of spreading them over `/tmp` among whatever else is there.

I considered keeping only what failing tests leave. The destructor could ask gtest whether the current test has failed, but an exception that escapes a test body unwinds through `TempDir` before gtest records the failure, so that case would need separate handling. The screen would also have to be held somewhere until the verdict is known. Since the variable is set deliberately, and usually with a filter for one test, keeping everything is simpler and more predictable.

A relative value needs care. `run` makes the temporary directory current, so resolving `kept` at the moment the screen is written would place it inside the very directory about to be deleted. I therefore resolve the value once, in a function-local static, and have the `TempDir` constructor call that function first. By then no run using that directory has started. The early call also means the static string is completed before any `TempDir` is, so it outlives even a `TempDir` with static lifetime.

Creating the target directory in that same step has a second benefit. If the value cannot be used, for example because it names an ordinary file, the throwing form of `create_directories` fails in the constructor, where an exception is allowed, and before `mkdtemp` has created anything. A mistyped setting then shows up at once. The destructor must not throw for an ordinary file error, so the copying itself uses the `error_code` overloads, as the existing removal does.

Take a test binary started in `/work` whose temporary directory is `/tmp/rovat-test-a1B2c3` and holds `week51`. Today the destructor removes that directory and no copy of `week51` remains. With `ROVAT_TEST_KEEP=kept`, the file is copied to `/work/kept/rovat-test-a1B2c3.files/week51`, the screen is written to `/work/kept/rovat-test-a1B2c3.screen`, and standard error gets `ROVAT_TEST_KEEP: /work/kept/rovat-test-a1B2c3.files`. The original directory is then removed as before. The suffixes matter for the value `/tmp`: without them the copy's target would be the source itself, and the removal would delete both.

A single recursive `std::filesystem::copy` is tempting, but it may stop at the first entry that it cannot copy. Printing can go to a FIFO, so a test directory may well hold one, and `copy` reports an error for that kind of entry. I walk the tree instead and copy entry by entry, so one refusal costs only that entry and the message gains `(incomplete)`. Symbolic links are copied as links, which shows what the test really had. A link with an absolute target inside the temporary directory will dangle in the copy, and I accept that. Directories are recognised by `symlink_status`, so a link to a directory is not mistaken for one.

For the screen I use `draw_screen` over all `screen_rows` by `screen_columns` cells, because it is the form in which the tests already write their expectations. It is written in `run`, right after `run_program` returns, since `TempDir` knows nothing of a program. If one object runs twice, the second picture should replace the first under the same name, so the latest completed run is the one kept. If `run_program` throws, no picture is written for that run, though the files are still copied when the directory is destroyed. `write_file` probably stays silent when it cannot write, which I can live with for a debugging aid because the directory has already been created.

With the variable unset or empty, `keep_directory` returns an empty string, and both the destructor and `run` skip the new work, so existing tests should behave as they do now. A test of the option has to start a child process with the variable set, because the value is fixed at its first use and a later `setenv` has no effect. It should pin down a relative value, a nested file, a FIFO that yields `(incomplete)` while its neighbours are still copied, and the disappearance of the original directory.

@@ -2,6 +2,9 @@
  * Provides what a whole-program run needs around it: a temporary directory, a scoped current
  * directory and HOME, file access and code page conversion. HeadlessProgram::run enters its
  * directory, runs the program and returns to the previous directory when it leaves.
+ *
+ * With ROVAT_TEST_KEEP naming a directory, each temporary directory NAME is copied there as
+ * NAME.files before it is removed, and the screen after a headless run is drawn in NAME.screen.
  */
 #include "support/headless_program.h"
 
@@ -10,13 +13,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace rovat::test {
 
+namespace {
+
+// The directory ROVAT_TEST_KEEP names, created when missing; empty when the variable is unset or
+// empty. It is made absolute once, because a run changes the current directory.
+const std::string& keep_directory() {
+    static const std::string directory = [] {
+        const char* setting = std::getenv("ROVAT_TEST_KEEP");
+        if (setting == nullptr || *setting == '\0') return std::string();
+        const std::filesystem::path absolute = std::filesystem::absolute(setting);
+        std::filesystem::create_directories(absolute);
+        return absolute.string();
+    }();
+    return directory;
+}
+
+// Where something of the temporary directory at path is kept. The suffix also keeps the copy apart
+// from the directory itself when ROVAT_TEST_KEEP is /tmp.
+std::string kept_path(const std::string& path, const char* suffix) {
+    return keep_directory() + "/" + std::filesystem::path(path).filename().string() + suffix;
+}
+
+// Copies entry by entry, so that one that can't be copied (a FIFO, say) doesn't cost the others.
+// Called from a destructor: errors are told on standard error, not thrown.
+void keep_contents(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path kept = kept_path(path, ".files");
+    std::error_code walk;
+    fs::create_directory(kept, walk);
+    bool complete = !walk;
+    for (fs::recursive_directory_iterator entry(path, walk), end; entry != end; entry.increment(walk)) {
+        const fs::path target = kept / entry->path().lexically_relative(path);
+        std::error_code error;
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::create_directory(target, error);
+        else
+            fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, error);
+        complete = complete && !error;
+    }
+    std::cerr << "ROVAT_TEST_KEEP: " << kept.string() << (complete && !walk ? "" : " (incomplete)") << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Settled before any run in this directory, and where a setting that can't be used may throw.
+    keep_directory();
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/rovat-test-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -24,6 +73,7 @@
 }
 
 TempDir::~TempDir() {
+    if (!keep_directory().empty()) keep_contents(path_);
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -85,6 +135,8 @@
 int HeadlessProgram::run() {
     ScopedChdir in_dir(dir.path());
     status = run_program(program);
+    if (!keep_directory().empty())
+        write_file(kept_path(dir.path(), ".screen"), draw_screen(frame(), 0, 0, screen_rows, screen_columns));
     return status;
 }
 
